Menu items carry access keys, marked by "&" in their text, but an open menu ignores them. Pressing the letter does nothing, so keyboard users must step to a row with the arrows and press Return. Letter and digit keys should work on the innermost open menu. If one enabled item has the key, it should be chosen, or its submenu opened, just as Return would do. If several enabled items share the key, each press should light the next one. Grey items should not respond. The character typed by a choosing key must not reach the game afterwards.

An item's text can mark an access key with "&", and MenuDisplayText can report that key, so the menu model already holds what is needed. The key handling never asks for it. KeyDown handles Escape, the arrows and Return, and its default branch returns false for any other virtual key. The WM_CHAR message that follows a letter is dropped in Run's switch. A letter printed next to a menu item therefore has no effect at all while the menu is open.

Take a popup with two enabled items, "&Load" with id 101 and "&Save" with id 102, and nothing lit. Pressing S delivers the virtual key 0x53. Under the present lines KeyDown reaches default, returns false, and the loop continues with no row lit and chosen_ untouched. With access keys in place, the search starts at row 0, finds no match on L, and then matches row 1. That is the only match, so the row is lit, chosen_ becomes 102 and the choice ends.

The first decision is which message to listen to. WM_CHAR looks natural because it carries a character, but I prefer the key-down message. An input method may turn a keystroke into something other than the Latin letter, and a letter held with Alt probably produces no character message at all. The virtual key is independent of both, and Run already passes WM_KEYDOWN and WM_SYSKEYDOWN through KeyDown. The cost is that modifiers are not examined, so Ctrl+S counts as S while a menu is open, which I accept because the menu holds the keys anyway.

Virtual keys are not characters in general, so the range needs care. The codes for 0 to 9 and A to Z equal their ASCII characters, but the codes above them overlap the lower-case letters. VK_F4 is 0x73, which is 's' when read as a character. Upper-casing whatever arrives would make F4 trigger an item marked with S. IsAccessKeyCode therefore accepts just the two ranges '0' to '9' and 'A' to 'Z', and every other unhandled key still returns false from KeyDown.

The item's side needs the opposite treatment. A text such as "E&xit" marks a lower-case letter, and the declaration of MenuDisplayText does not promise a particular case for the key it reports. AccessKeyOf folds 'a' to 'z' to upper case itself, so the comparison with the virtual key holds either way. An item without a mark gives 0, which can never equal an accepted key code.

The search applies to the deepest open level, because that is where KeyDown already directs its other keys. On a bar with no popup open, the deepest level is the bar itself, so a letter opens one of its submenus. Once a popup is open, the letter belongs to that popup. If nothing in it matches, the key is ignored rather than retried on the parent. Falling back to the parent would make one letter mean different things depending on which items happen to be grey.

Duplicate letters are the case that decides the shape of the search. Menu texts are relabelled per language, so two items can easily end up with the same key. Choosing the first one silently would make the second unreachable by its letter and could run a command the user did not intend. NextWithAccessKey therefore returns the next matching row and also reports whether it is the sole match. With several matches, a press just moves the light, and Return confirms.

The wrap-around is easy to check with values. Suppose a popup holds "&Save", "&Settings" and "E&xit", all enabled, with row 0 lit. Pressing S visits rows 1, 2 and 0 in that order, finds row 1 first, and then meets row 0 as a second match. The light goes to row 1 and nothing is chosen. A further S visits rows 2, 0 and 1, so the light returns to row 0. With nothing lit, level.lit is -1 and the first row visited is 0, so a popup opened by the pointer needs no special handling.

Separators and grey items are left out of the search entirely, and they do not count as duplicates either. If "&Save" is grey and "&Settings" is enabled, S goes straight to "&Settings", since it is the one item that can respond. This holds on the bar as well. Arrow movement can light a grey bar item, but lighting it from a letter would suggest that the key did something useful.

What happens after a unique match should be exactly what Return does: open the submenu with its first enabled row lit, or record the id and finish. The VK_RETURN branch contains that logic now, and Clicked contains it again with one difference, the false passed to OpenSub as light_first. A third copy for access keys would be the wrong direction. I move the shared steps into ActivateLit, which takes the depth and that flag. Clicks pass false, while Return and access keys pass true, so both existing paths keep their behaviour, including setting had_popup_ and ignoring grey items.

There is one consequence of acting on key down. When the letter ends the choice, its WM_CHAR is probably already queued behind the key message, and Run stops reading before it gets there. The main loop would then hand that character to the game as typed input. While the menu stays open this is harmless, because Run's switch discards WM_CHAR. For the ending case, AccessKeyDown calls platform::window::remove_messages for WM_CHAR alone once ActivateLit reports that the choice is over.

That call also discards any other character queued at the same moment, which I think is right, since it was typed while the menu held the keys. I do not do the same for Return or clicks, because their handling of later messages is not part of this need. Auto-repeat is another thing to know about: a letter held after opening a submenu can act again inside it. A repeated Return goes through the same path with the same effect, so I leave letters consistent with it.

The callers need no change. TrackWindowMenuPopup and TrackWindowMenuBar still return the chosen id or 0, and an access key simply becomes another way to reach that id. The comment beside WM_CHAR should say that access keys are taken at key down, because a reader might otherwise look for them there.

Tests should pin down a unique letter returning its item's id from a popup, and a letter on the bar opening a submenu from which Return then chooses the first enabled item. They should also cover two items sharing a letter, where a press followed by Return gives the lit one, and a grey item whose letter leaves the menu open. F4 with an item marked S should choose nothing. Finally, a WM_CHAR posted behind a choosing letter should no longer be in the queue after the call returns, which has_message can check.

@@ -2,7 +2,8 @@
  * Runs a choice from the menu as a nested message loop: the two entry functions go through Track,
  * which builds a Tracker on the stack and stays in Run until an item is chosen or the menus are
  * dismissed. Run turns pointer and key messages into changes of a stack of open levels, and
- * renders the game's frames whenever the queue is empty. Two function-level statics link it to the
+ * renders the game's frames whenever the queue is empty. A letter or digit key goes to the item of
+ * the deepest level that has it as its access key. Two function-level statics link it to the
  * rest of the program: one refuses a second choice while the first is open, the other lets the
  * frame find the levels to draw. The result is a command id for the caller to act on, with 0 for a
  * dismissal.
@@ -35,6 +36,20 @@
     int lit = -1;  // row of the layout
     bool bar = false;
 };
+
+// True for the virtual keys whose codes are their own characters. The codes above 'Z' must stay
+// out: VK_F4 is 0x73, which read as a character is 's'.
+bool IsAccessKeyCode(std::uint32_t vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The access key that "&" marks in the item's text, a Latin letter in upper case to compare with
+// virtual keys; 0 for none.
+char16_t AccessKeyOf(const WindowMenuItem& item) {
+    char16_t key = 0;
+    MenuDisplayText(item.text, &key);
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
 
 class Tracker {
 public:
@@ -122,6 +137,28 @@
         }
     }
 
+    // The next row after the lit one whose enabled item has the access key `key`; -1 for none.
+    // `only` is set to whether no other enabled item of the level shares the key.
+    static int NextWithAccessKey(const Level& level, char16_t key, bool* only) {
+        const int count = static_cast<int>(level.layout.rows.size());
+        int found = -1;
+        *only = true;
+        // Visits every row once and the lit one last; with nothing lit (-1) it starts at row 0.
+        for (int i = 1; i <= count; ++i) {
+            const int row = (level.lit + i) % count;
+            const WindowMenuItem* item =
+                level.menu->At(level.layout.rows[static_cast<std::size_t>(row)].index);
+            if (!item || item->separator || item->grayed || AccessKeyOf(*item) != key)
+                continue;
+            if (found >= 0) {
+                *only = false;
+                break;
+            }
+            found = row;
+        }
+        return found;
+    }
+
     // The deepest level with a row at `p`; -1 for none, with `inside` set
     // when `p` is within a level's frame.
     int LevelAt(POINT p, int* row) const {
@@ -156,6 +193,21 @@
             OpenSub(static_cast<std::size_t>(d), false);
     }
 
+    // Opens the submenu of the lit item of level `depth`, or chooses the item: true when the
+    // choice is over. A grey item or no item leaves the menus open.
+    bool ActivateLit(std::size_t depth, bool light_first) {
+        const WindowMenuItem* item = LitItem(levels_[depth]);
+        if (!item || item->grayed)
+            return false;
+        if (item->sub) {
+            OpenSub(depth, light_first);
+            had_popup_ = true;
+            return false;
+        }
+        chosen_ = item->id;
+        return true;
+    }
+
     // A click at `p`: true when the choice is over.
     bool Clicked(POINT p) {
         int row = -1;
@@ -166,16 +218,23 @@
         }
         Level& level = levels_[static_cast<std::size_t>(d)];
         level.lit = row;
-        const WindowMenuItem* item = LitItem(level);
-        // A click on a grey item or on no item leaves the menus open.
-        if (!item || item->grayed)
+        return ActivateLit(static_cast<std::size_t>(d), false);
+    }
+
+    // An access key on the deepest level: true when the choice is over. An item that alone has the
+    // key is activated as by Return; among several the light only moves on to the next.
+    bool AccessKeyDown(char16_t key) {
+        const std::size_t depth = levels_.size() - 1;
+        bool only = false;
+        const int row = NextWithAccessKey(levels_[depth], key, &only);
+        if (row < 0)
             return false;
-        if (item->sub) {
-            OpenSub(static_cast<std::size_t>(d), false);
-            had_popup_ = true;
+        levels_[depth].lit = row;
+        if (!only || !ActivateLit(depth, true))
             return false;
-        }
-        chosen_ = item->id;
+        // The key's character may be queued already, and with the loop over it would reach the game
+        // as typed text.
+        platform::window::remove_messages(WM_CHAR, WM_CHAR);
         return true;
     }
 
@@ -219,20 +278,10 @@
                     MoveAlongBar(-1);
                 }
                 return false;
-            case VK_RETURN: {
-                const WindowMenuItem* item = LitItem(level);
-                if (!item || item->grayed)
-                    return false;
-                if (item->sub) {
-                    OpenSub(levels_.size() - 1, true);
-                    had_popup_ = true;
-                    return false;
-                }
-                chosen_ = item->id;
-                return true;
-            }
+            case VK_RETURN:
+                return ActivateLit(levels_.size() - 1, true);
             default:
-                return false;
+                return IsAccessKeyCode(vk) && AccessKeyDown(static_cast<char16_t>(vk));
         }
     }
 
@@ -349,7 +398,8 @@
             case WM_SYSKEYUP:
             case WM_CHAR:
             case WM_MOUSEWHEEL:
-                break;  // the menu holds the keys and the pointer
+                // The menu holds the keys and the pointer; access keys are taken at key down.
+                break;
             default:
                 // Paint, timer and private messages still reach the window procedure, which may
                 // therefore run in the middle of a choice.
